One request that logind turns down currently ends all inhibitor requests for the rest of the run. If policy forbids one kind of lock, too many locks are held, or the machine is already going to sleep, every later request is answered with nullptr, even one that logind would grant. The log then claims there is no login manager, which is wrong.

A refusal of this sort should cost only the request it answers, and the log should say which lock was refused and why. A login manager that is missing or stuck should still be given up on after the first failure, as now.

callInhibit reports a failed call only as text in busFailure, and the answer handler in inhibit treats any non-empty text the same way: it sets gaveUp_ and calls unavailable. From then on the gaveUp_ branch calls held(nullptr) before inhibit returns, and logind is not asked again. So one failed call decides the outcome of all later requests.

That is right for the case gaveUp_ exists for. The class declares it because a missing or stuck login manager would cost every later job the call time-out again. A refusal is different: logind is running, it has answered, and it has said no to one particular lock. Asking it again later is normally cheap, and the answer may well be yes.

The difference matters because requests are not alike. The interface offers one call that blocks sleep and shutdown and another that only delays sleep, and logind's policy covers blocking and delaying separately. A user who may not block shutdown may still be allowed to delay sleep. Other refusals are temporary: the maximum number of inhibitors is reached, or the operation to be held off is already in progress.

Take a first request with what "sleep:shutdown" and mode "block" that logind answers with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Access denied". Today busFailure becomes "Access denied", gaveUp_ becomes true, and the log line starts with "No login manager to hold off sleep and shutdown during watch jobs (Access denied". A second request, made later with "sleep" and "delay", gets nullptr at once and is never sent.

With the new behaviour the first request still gets nullptr, but gaveUp_ stays false and the log says that the login manager refused a block inhibitor (sleep:shutdown), with the purpose and "Access denied" after it. The second request goes to logind, and if it is granted, held receives a DescriptorLock. If the first call had instead ended with org.freedesktop.DBus.Error.ServiceUnknown, gaveUp_ would become true and the second request would be answered at once, exactly as today.

To carry this difference, Answer needs more than a string. I replace busFailure with an explicit Outcome of Granted, Refused or Unavailable, plus a reason. This also ends the use of an empty string as the sign of success: today an error reply with an empty message would look like a full descriptor table. Answer is only declared in the header and defined here, so its members can change without touching another file.

The decision has to rest on the D-Bus error name, because the message is free text. A bare error reply is not enough either, since the bus itself also sends one when nobody owns the login1 name. I therefore list the names that mean a refusal: access denied, interactive authorization required, limits exceeded, and logind's own OperationInProgress. sd_bus_error_has_name does the comparison. Any name not on the list, and a failure with no name set, counts as Unavailable, so an unexpected error keeps the cautious treatment it has now.

I considered clearing gaveUp_ after some time instead. That would bring back the time-out for a stuck logind, and it would still drop requests that would have been granted in the meantime. Retrying a refused block as a delay is also tempting, but the interface promises that sleep and shutdown are refused while a blocking lock lives. A delay lock passed off as a block would break that promise, so the caller should get nullptr and go on without a lock.

Logging needs its own treatment. unavailable writes one line per run through told_, and its text says there is no login manager. If a refusal went through it, the text would be false, and it would also use up told_ and hide a real outage later. A refusal therefore gets a separate line naming mode, what, why and the reason. It is written for each refused request, just as a granted request writes its "Holding a" line, so the log grows by at most one line per request.

Some cases must keep their results. When fcntl cannot duplicate the descriptor, the outcome is Granted with an invalid lock, so held gets nullptr, nothing is logged and later requests are still tried. A reply that sd_bus_message_read cannot read remains a reason to give up, with the same fallback text from error.message(). Requests already queued when an Unavailable answer arrives still make their call, because gaveUp_ is only set on the loop.

One overlap remains: sd-bus can turn a local permission error into the access denied name, for example when the bus rejects the connection during the greeting. Such a failure counts as a refusal the first time. I expect the next call on that dead connection to fail with a different name and set gaveUp_, so the cost is one more quick failure and not a repeated time-out. That is acceptable, and telling the two apart would need more state than it is worth.

A test needs a stand-in login manager on a private bus. It should refuse the first Inhibit with AccessDenied, grant the second, and check that the first held gets null, the second gets a lock, and the log contains the refusal and no claim of a missing login manager. The same sequence with OperationInProgress covers the name that sd-bus has no constant for. A last case should answer with an unlisted error and check that the second request gets null before the call returns. The comment at the top of the file also has to change, because it says that any bus failure stops the asking.

@@ -1,8 +1,9 @@
 /*
  * Takes logind inhibitor locks over the system bus. inhibit connects on first use, sends the
  * Inhibit call on the call thread and passes held, on the loop, a Lock that owns a duplicate of
- * the returned descriptor. After any bus failure it stops asking and answers each later request at
- * once with nullptr. unavailable writes the reason to the log only once.
+ * the returned descriptor. A request that logind refuses gets nullptr and a log line of its own, and
+ * later requests are still asked. After any other bus failure it stops asking and answers each later
+ * request at once with nullptr. unavailable writes the reason for that to the log only once.
  */
 #include "platform/logind_inhibitor.h"
 
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace strido {
 namespace {
@@ -26,12 +29,43 @@
     UniqueFd fd_;
 };
 
+// The errors by which a running logind turns down one request: policy forbids this kind of lock, too
+// many locks are held, or the machine is already going to sleep or shutting down. Another kind of
+// lock, or the same one later, may still be granted.
+constexpr const char* kRefusals[] = {
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+    SD_BUS_ERROR_LIMITS_EXCEEDED,
+    "org.freedesktop.login1.OperationInProgress",
+};
+
+bool isRefusal(const sd_bus_error* error) {
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [error](const char* name) { return sd_bus_error_has_name(error, name) > 0; });
+}
+
+// One line for each refused request, where a granted one gets its "Holding a ..." line.
+void logRefusal(const char* what, const std::string& why, const char* mode, const std::string& reason) {
+    Log::format("The login manager refused a %s inhibitor (%s) for %s: %s", mode, what, why.c_str(),
+                reason.c_str());
+}
+
 }  // namespace
 
 struct LogindInhibitor::Answer {
+    enum class Outcome {
+        // The lock is invalid all the same when this program's own descriptor table was full.
+        Granted,
+        // logind answered, but turned down this one request.
+        Refused,
+        // No usable answer: logind or the bus is missing, stuck or broken.
+        Unavailable,
+    };
+
+    Outcome outcome = Outcome::Unavailable;
     UniqueFd lock;
-    // Empty with a lock, and when only this program's own descriptor table was full.
-    std::string busFailure;
+    // Why logind granted nothing; empty when it did.
+    std::string reason;
 };
 
 // The call thread reports each answer back through this loop.
@@ -64,6 +98,7 @@
         }
     }
     if (gaveUp_) {
+        // Only a missing, stuck or broken login manager leads here, never a refused request.
         // Here held is called before inhibit returns, not later from the loop.
         held(nullptr);
         return;
@@ -73,13 +108,16 @@
     calls_.ask<Answer>([this, what, why, mode] { return callInhibit(what, why, mode); },
                        [this, what, why, mode, held = std::move(held)](Answer answer) {
                            // This runs on the loop, so requests already queued still make their
-                           // call, and only later ones are refused at once.
-                           if (!answer.busFailure.empty()) {
+                           // call, and only later ones are answered at once. A refusal concerns
+                           // this request alone and leaves gaveUp_ as it is.
+                           if (answer.outcome == Answer::Outcome::Unavailable) {
                                gaveUp_ = true;
-                               unavailable(answer.busFailure);
+                               unavailable(answer.reason);
+                           } else if (answer.outcome == Answer::Outcome::Refused) {
+                               logRefusal(what, why, mode, answer.reason);
                            }
-                           // With no bus failure, an invalid lock means only the duplicate failed;
-                           // held gets nullptr, but later requests are still tried.
+                           // A granted request lacks a valid lock only when the duplicate failed;
+                           // held gets nullptr then too, and later requests are still tried.
                            if (!answer.lock.valid()) {
                                held(nullptr);
                                return;
@@ -96,15 +134,22 @@
                                      "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply, "ssss",
                                      what, kWho, why.c_str(), mode);
     SdBusMessagePtr reply(rawReply);
+    if (r < 0) {
+        const auto outcome = isRefusal(error.get()) ? Answer::Outcome::Refused : Answer::Outcome::Unavailable;
+        return {outcome, UniqueFd(), error.message()};
+    }
     int fd = -1;
-    if (r < 0 || sd_bus_message_read(reply.get(), "h", &fd) < 0) return {UniqueFd(), error.message()};
+    if (sd_bus_message_read(reply.get(), "h", &fd) < 0) {
+        return {Answer::Outcome::Unavailable, UniqueFd(), error.message()};
+    }
     // The descriptor belongs to the reply; the lock keeps a copy of its own.
     UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    return {std::move(own), {}};
+    return {Answer::Outcome::Granted, std::move(own), {}};
 }
 
 void LogindInhibitor::unavailable(const std::string& reason) {
-    // told_ keeps repeated failures from flooding the log.
+    // told_ keeps repeated failures from flooding the log. Refusals go to logRefusal instead, so they
+    // never use up this one line.
     if (told_) return;
     told_ = true;
     Log::line("No login manager to hold off sleep and shutdown during watch jobs (" + reason +
